The stop logic for a directory's sidecars is harder to follow than the rules it implements. `StopMarked` builds its kill list with a lookup, a counter and positioned inserts in a single loop, so the order and the choice between `kOperator` and `kOperatorForce` have to be worked out by hand. `HostText` repeats its opening words in three returns, and the error for a plain failure sentence is spelled out twice. Please simplify this so each rule is stated once. Operators must see no difference: same processes stopped, same order, same messages and error codes.

The heart of the matter is `StopMarked`. For each process from `FindSidecars` it searches `report.sidecars` for the same pid and start time, derives `livesOn` from `found.hostAlive` or the matching entry's `owners`, and then does one of three things. With `force`, a live host's sidecar is inserted at position `ofLiveHosts`, which is incremented inside the same expression. A sidecar that no live host owns is appended. A live host's sidecar without `force` is dropped, but no branch says so, because that case simply matches neither condition.

The result is a list with live hosts' sidecars first and the others after them, each group in the order `FindSidecars` gave. That order matters: `NoteStop` writes its note for the first of `targets`, so a live host whose sidecar is killed can learn who did it. The counter then has a second job, since `ofLiveHosts > 0` selects `EndedBy::kOperatorForce`. A reader has to simulate the loop to see that this is a stable partition followed by a question about whether its first part is empty.

So I want to write it as exactly that. `std::stable_partition` over the result of `FindSidecars` moves the live hosts' sidecars to the front and returns the iterator where the orphans begin. Without `force`, the front part is erased, and `erase` returns the new beginning. The note is then `kOperatorForce` when `orphans` differs from `targets.begin()`, and `kOperator` otherwise. `<algorithm>` already serves the present `std::find_if`, so no new include is needed. The cast to `std::ptrdiff_t` disappears with the positioned insert.

It has to be the stable version. Plain `std::partition` is free to reorder within each group, which could change which process the note names and the order of the pids appended to `*stopped`. `stopDirectorySidecar` hands its caller the first process stopped, so that order is visible outside. Two separate vectors joined at the end would also work, but they need a second container and a concatenation to express the same thing.

The lookup in the report deserves a name of its own, so it becomes `IsOwnersSidecar`, an `std::any_of` that tests `owners`, the pid and the start time together. The one theoretical difference from `find_if` concerns two report entries with the same pid and start time but different `owners` values. The present code trusts the first of them, while `any_of` accepts either. A pid with its start time identifies one process, and the report probably lists each process once, so I do not consider this a real case. `found.hostAlive` is still tested first, so the report is searched only when that flag is false.

Take an example in which `FindSidecars` returns pid 50 (no live host), pid 60 (`hostAlive` true) and pid 70 (no live host). With `force`, the present loop appends 50, inserts 60 at position 0 and appends 70, giving 60, 50, 70 with `ofLiveHosts` equal to 1, hence `kOperatorForce`. The partition gives 60, 50, 70 as well, with `orphans` pointing at 50, which is not the beginning, so the note is the same. Without `force`, the loop gives 50, 70 and a counter of 0. The new form partitions to the same three, erases 60 and is left with 50, 70 and `orphans` at the beginning, hence `kOperator`.

The boundary cases hold too. With no sidecars at all, the partition returns the end of an empty vector, which equals its beginning, so the note is `kOperator` as now. When every sidecar belongs to a live host and `force` is not set, erasing everything leaves the returned iterator equal to both ends, and `targets` is empty exactly as in the loop. `NoteStop` and `StopSidecars` are still called with that empty list, as they are today.

`HostText` has a smaller version of the same problem: three returns each begin with "process " and the pid. I start from that common text and append only what differs. A host with pid 4321 that is not `elsewhere` still reads "process 4321". With pid 4321 and `pidThere` 1 in another namespace it still reads "process 4321, known as process 1 in its own pid namespace". When both pids are 7 and `elsewhere` is set, it still says that the namespace cannot be seen from here.

The two failures that carry a ready-made sentence, one from `StopSidecars` and one from a claim with outcome `kFailed`, build the same errno-family error with `kFunctionFailed` and a "%s" format. A small `FailureError` covers both. It takes the location as a parameter because `PRIAM_LOCATION` captures `__PRETTY_FUNCTION__`; expanding it inside the helper would make both errors name the helper instead of the function that failed. `LiveHostError` stays separate, since it formats its own sentence. Only the source line numbers inside error locations move, as with any change to the file.

Tests should pin down the order and the note rather than the shape of the code. The useful case is a directory with an orphan and a live host's sidecar: a forced stop should report the live host's pid first and record the operator's forced stop, and an unforced one should stop the orphan alone. The three host texts are worth comparing word for word, because operators read them. No signature outside this code changes, so the command line and the guardian, which both call `stopDirectorySidecars`, need no adjustment.

@@ -28,13 +28,13 @@
 };
 
 std::string HostText(const LiveHost& host) {
-  const std::string pid = std::to_string(host.pid);
-  if (!host.elsewhere) return "process " + pid;
-  if (host.pid == host.pidThere) {
-    return "process " + pid + " in another pid namespace, which cannot be seen from here";
+  std::string text = "process " + std::to_string(host.pid);
+  if (host.elsewhere && host.pid == host.pidThere) {
+    text += " in another pid namespace, which cannot be seen from here";
+  } else if (host.elsewhere) {
+    text += ", known as process " + std::to_string(host.pidThere) + " in its own pid namespace";
   }
-  return "process " + pid + ", known as process " + std::to_string(host.pidThere) +
-         " in its own pid namespace";
+  return text;
 }
 
 CYrError LiveHostError(const std::string& confDir, const LiveHost& host) {
@@ -42,6 +42,12 @@
                                  "The Priam configuration directory %s belongs to a live host "
                                  "(%s)",
                                  confDir.c_str(), HostText(host).c_str());
+}
+
+// The error at `location` for a step that says itself, in `failure`, why it
+// failed.
+CYrError FailureError(const FXCodeLocation& location, const std::string& failure) {
+  return FXErrorUtil::ErrorErrNo(location, kFunctionFailed, "%s", failure.c_str());
 }
 
 // The live host that owns the directory or one of its sidecars, pid 0 for
@@ -61,31 +67,30 @@
   return LiveHost();
 }
 
+// The report names `found` as the live owner's own sidecar.
+bool IsOwnersSidecar(const PriamUtil::DirectoryReport& report, const SidecarProcess& found) {
+  return std::any_of(report.sidecars.begin(), report.sidecars.end(),
+                     [&](const PriamUtil::DirectoryReport::Sidecar& sidecar) {
+                       return sidecar.owners && sidecar.pid == found.process.pid &&
+                              sidecar.startTime == found.process.startTime;
+                     });
+}
+
 // Stop the sidecars the report marks for it: all with `force`, otherwise
 // those that no live host owns.
 CYrError StopMarked(const std::string& confDir, const PriamUtil::DirectoryReport& report,
                     bool force, std::vector<pid_t>* stopped) {
-  std::vector<SidecarProcess> targets;
+  std::vector<SidecarProcess> targets = FindSidecars(confDir);
   // A live host's sidecar first: that host is told who stopped it.
-  size_t ofLiveHosts = 0;
-  for (const SidecarProcess& found : FindSidecars(confDir)) {
-    const auto reported = std::find_if(report.sidecars.begin(), report.sidecars.end(),
-                                       [&](const PriamUtil::DirectoryReport::Sidecar& sidecar) {
-                                         return sidecar.pid == found.process.pid &&
-                                                sidecar.startTime == found.process.startTime;
-                                       });
-    const bool livesOn = found.hostAlive || (reported != report.sidecars.end() && reported->owners);
-    if (livesOn && force) {
-      targets.insert(targets.begin() + static_cast<std::ptrdiff_t>(ofLiveHosts++), found);
-    } else if (!livesOn) {
-      targets.push_back(found);
-    }
-  }
-  NoteStop(confDir, targets, ofLiveHosts > 0 ? EndedBy::kOperatorForce : EndedBy::kOperator);
+  auto orphans = std::stable_partition(
+      targets.begin(), targets.end(), [&](const SidecarProcess& found) {
+        return found.hostAlive || IsOwnersSidecar(report, found);
+      });
+  if (!force) orphans = targets.erase(targets.begin(), orphans);
+  NoteStop(confDir, targets,
+           orphans != targets.begin() ? EndedBy::kOperatorForce : EndedBy::kOperator);
   std::string failure;
-  if (!StopSidecars(targets, &failure)) {
-    return FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed, "%s", failure.c_str());
-  }
+  if (!StopSidecars(targets, &failure)) return FailureError(PRIAM_LOCATION, failure);
   for (const SidecarProcess& target : targets) stopped->push_back(target.process.pid);
   return CYrError::Success();
 }
@@ -116,7 +121,7 @@
     return LiveHostError(priamConfDir, {claimed.holder, claimed.holder, claimed.holderUnseen});
   }
   if (claimed.outcome == ClaimResult::kFailed) {
-    return FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed, "%s", claimed.failure.c_str());
+    return FailureError(PRIAM_LOCATION, claimed.failure);
   }
   const std::string properties = PriamPropertiesPath(priamConfDir);
   if (access(properties.c_str(), F_OK) != 0) return CYrError::Success();
